A DCX file whose page table has no closing 0 entry is misread today. When its first page follows the last entry directly, the reader goes on into the picture data and takes those bytes for page offsets. IMAGECOUNT then comes out too high, and an index past the last page can pick an invented page instead of being clamped to a real one. The table should end where such a page begins. A selected page whose offset lies inside the table should also be refused with a message that says so, instead of being decoded or reported as past the end of the file.

The table loop in `ReadDcxStream` has three ways to stop: a 0 entry, 1024 entries, or no four bytes left in the reader's window. None of them takes into account where the pages themselves lie. That is fine for a table closed by a 0. If the 0 is missing and the first page comes straight after the last entry, the loop reads on into that page's PCX header and its run-length data, and it pushes whatever it finds there as further offsets.

A small example shows it. Take the magic, one entry with the value 8, and a PCX page at offset 8 that begins with the bytes 10, 5, 1, 8 and then has `XMin` and `YMin` both 0. The present loop pushes 8, then reads the four header bytes as 134284554 and pushes that too, and only then meets a zero. `SetImageCount` gets 2 for a file with one page. With `DCX_IMAGEINDEX` at 1 the clamp keeps 1, and the load fails with "DCX page offset past the end of the file". With the new loop the entry 8 ends the table, the count is 1, and index 1 is clamped to page 0, which is then handed to `ReadPcxStream`.

The false offsets can also harm a page that is chosen correctly. The end of the page is the smallest offset above its start, so an invented value that happens to fall inside the page's data shortens the size passed to `ReadPcxStream`. Stopping the table at the right place cures this as well, so the search for `next` can stay as it is.

The obvious rule is to stop at the lowest offset seen so far, but on its own it is too eager. Take a terminated table with the entries 10, 5000 and 0, where 10 is a damaged value. The plain rule would stop after the first entry and lose the page at 5000, which can be selected today. So I let an offset end the table only if it lies beyond the entries read so far and the byte there is 10, the value a PCX header starts with. In this example the byte at offset 10 belongs to the entry 5000 and is 0, so both entries are kept and index 1 still leads to the page at 5000. A damaged entry could still point at a later table byte that happens to be 10, and the table would then end early. I accept that, because it takes two coincidences in a file that is already broken.

That check needs the bytes at an offset ahead of the current entry. Any page that could cut the table short starts within the first 4100 bytes, because the table is never longer than that. I therefore take this block into memory with `IEPeek` and parse it with `IELE32`, instead of moving a `TIEReader` back and forth. `IEPeek` returns how many bytes were there, so a file that ends inside its table still yields the entries it holds. The limit of 1024 pages follows from the size of the block.

The parsing goes into a helper that returns the offsets together with the position where the table ended. The second half of the problem needs that position. The present check only refuses offsets below 4 or at or beyond the file size. In the table 10, 5000, 0, index 0 gets through, and `ReadPcxStream` is pointed at the middle of the second entry. An offset of 2 is refused, but with a text about the end of the file, which is wrong.

With the end known, the test becomes `offset < table.End`, with a message of its own. For the table 10, 5000, 0 the end is 16, so index 0 fails with "DCX page offset inside the page table". A page that ended the table can never be refused this way, because the loop stops before reading any entry that would reach past its start. Offsets at or beyond the file size keep their present text.

Damaged entries stay in the list and in the count. Dropping them would renumber the pages after them, and a caller asking for index 1 would silently get another page. The load step for DCX passes its arguments straight to this function, so nothing has to change there.

Tests should pin down the one-page file without a 0 entry, read at index 0 and at index 1, with a count of 1 in both cases. An unterminated table whose entries are not in file order is worth adding, since the lowest page must win. The table 10, 5000, 0 should fail at index 0 with the new message and load at index 1 when a valid page lies at 5000. A terminated table with its page directly after the 0 should read as it does now.

@@ -19,6 +19,33 @@
 constexpr std::uint32_t kDcxMagic = 987654321;  // 0x3ADE68B1
 constexpr int kDcxMaxPages = 1024;
 constexpr std::int64_t kDcxHeaderSize = 4 + 4 * kDcxMaxPages;
+constexpr std::uint8_t kPcxManufacturer = 10;  // the first byte of a PCX page
+
+struct TDcxTable {
+  std::vector<std::int64_t> Pages;  // offsets from the start of the file, as stored
+  std::int64_t End = 0;             // the offset after the last entry read
+};
+
+// Reads the page table at the stream's position, which is kept; false when the
+// magic is not there. The table ends at a 0 entry, where a page starts (some
+// tables lack the 0), or where the file ends for a cut table. An offset counts
+// as a page start only when a PCX header can be there: a damaged entry must
+// not hide the entries after it.
+bool ReadDcxTable(TStream& stream, TDcxTable& table) {
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(kDcxHeaderSize));
+  std::int64_t limit = IEPeek(stream, head.data(), kDcxHeaderSize);
+  if (limit < 4 || IELE32(head.data()) != kDcxMagic) return false;
+  table.End = 4;
+  while (table.End + 4 <= limit) {
+    const std::int64_t offset = IELE32(head.data() + table.End);
+    table.End += 4;
+    if (offset == 0) break;
+    table.Pages.push_back(offset);
+    if (offset >= table.End && offset < limit && head[static_cast<std::size_t>(offset)] == kPcxManufacturer)
+      limit = offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,24 +61,16 @@
 void ReadDcxStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                    bool preview) {
   const std::int64_t start = stream.GetPosition();
-  std::vector<std::int64_t> pages;
-  std::int64_t size = 0;
-  {
-    TIEReader r(stream, kDcxHeaderSize, 4096);
-    size = stream.GetSize() - start;
-    if (r.U32LE() != kDcxMagic || r.Failed()) return progress.Fail("not a DCX file");
-    // The table ends at a 0 entry, or where the file ends for a cut table.
-    while (static_cast<int>(pages.size()) < kDcxMaxPages && r.Fits(4)) {
-      const std::uint32_t offset = r.U32LE();
-      if (offset == 0) break;
-      pages.push_back(offset);
-    }
-  }
+  const std::int64_t size = stream.GetSize() - start;
+  TDcxTable table;
+  if (!ReadDcxTable(stream, table)) return progress.Fail("not a DCX file");
+  const std::vector<std::int64_t>& pages = table.Pages;
   if (pages.empty()) return progress.Fail("DCX file without pages");
   params.SetImageCount(static_cast<int>(pages.size()));
   const int index = std::clamp(params.DCX_IMAGEINDEX, 0, static_cast<int>(pages.size()) - 1);
   const std::int64_t offset = pages[static_cast<std::size_t>(index)];
-  if (offset < 4 || offset >= size) return progress.Fail("DCX page offset past the end of the file");
+  if (offset < table.End) return progress.Fail("DCX page offset inside the page table");
+  if (offset >= size) return progress.Fail("DCX page offset past the end of the file");
   // The page ends where the next page (in file order) starts.
   std::int64_t next = size;
   for (const std::int64_t o : pages)
